The pool tests for hand-out order and for the two processors repeat the same steps to put numbered objects in and read their values back. The order test also reads through the result of Retrive without checking it, so a null would crash the test instead of failing it. The recycle processor test checks only how many objects wait, which does not show that the right one was kept. These tests should state plainly which values go in and which come out, fail cleanly on a null, and confirm what was kept. No existing check may be lost.

The tests on hand-out order, on the retrieve processor and on the recycle processor all work with Counted objects told apart by an int. Each one spells out std::make_unique<Counted> for every object that goes in. The first two also call Retrive and compare the value member for what comes out. The interesting part is the sequence of numbers, but the reader has to pick it out of the pointer handling.

The repetition has also led to uneven checks. HandsOutTheObjectThatWaitedLongest writes pool.Retrive()->value three times with no check for null, while the retrieve processor test stores the result and asserts on it first. Null is a legitimate result of Retrive: it comes back when a newly made object is refused, or when the factory gives none. If a fault in ZuPool produced a null in the order test, the test program would read through a null pointer, and the remaining tests would probably not run.

RecycleTestDecidesWhatIsKept has a different gap. Two objects with value 0 are made ahead, then 0, null and 3 are recycled under a processor that accepts only positive values, and the test expects a Count of 3. That number does not identify the survivors. A pool that kept the recycled 0 and refused the 3 would also hold three objects, so the test would pass with the processor's answer inverted. Reading the values back closes this gap with the same step that the other two tests need.

I want two small helpers next to the existing test support code. RecycleValues takes a pool and a list of ints and recycles one new object per int, in order. RetriveValues takes a pool and a count and returns the values that came out, in order. It stops at the first null, so the returned list is shorter than expected and the comparison fails in the normal way. Each retrieved object is destroyed before the next call and is not recycled, so reading does not refill the pool.

I considered a helper that takes the expected values and does the comparison itself. Its failures would point at a line inside the helper, and I would need a trace message to find the calling test. Returning a std::vector<int> keeps EXPECT_EQ in the test, and the failure output prints both complete sequences. A fixture is another option, but these pools differ in their sizes and processors, so it would share little. For the parameter I take a const std::vector<int>&, because the file already includes <vector>. A call with {0} gives a list holding one zero, since the initializer-list constructor is preferred over the one that takes a size.

Take the order test with a pool that wrongly hands out the newest object first. Today the first two comparisons fail separately, one reporting 2 where 1 is expected and the other the reverse. With the helpers there is one failure, showing 2, 1, 0 against 1, 2, 0. If the third Retrive gave null, today's test would dereference it, whereas the new comparison sees 1, 2 against 1, 2, 0 and reports a mismatch. With the correct pool the result is 1, 2, 0 and the test passes.

In the retrieve processor test the null assertion and the value comparison become one comparison with a list holding a single 0. An empty list differs from that, so null is still caught. I use ASSERT_EQ there so that a null still stops the test, as ASSERT_TRUE does now. The checks that the processor ran twice and that the pool is empty stay as they are, and they still hold because the helper makes exactly one Retrive call for a count of 1.

In the recycle test the null stays a direct call to Recycle between the 0 and the 3, because a list of ints cannot express it. The Count check has to come before the values are read, since reading empties the pool. The expected list is then 0, 0, 3: the two objects made ahead come out first because they have waited longest, followed by the 3. For the inverted processor described above, Count is still 3 but the list is 0, 0, 0, so the test now fails as it should.

@@ -31,6 +31,24 @@
 
 std::shared_ptr<ZuConstructorFactory<Counted>> Factory() {
   return std::make_shared<ZuConstructorFactory<Counted>>();
+}
+
+// Recycles one new object for each value, in the order given.
+void RecycleValues(ZuPool<Counted>& pool, const std::vector<int>& values) {
+  for (int value : values) pool.Recycle(std::make_unique<Counted>(value));
+}
+
+// Retrives up to count objects and returns their values in the order they came out. The objects
+// are destroyed and not recycled. A null from Retrive ends the list early, so that a comparison
+// with the expected values fails instead of reading through a null pointer.
+std::vector<int> RetriveValues(ZuPool<Counted>& pool, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    auto object = pool.Retrive();
+    if (!object) break;
+    values.push_back(object->value);
+  }
+  return values;
 }
 
 TEST(ZuPoolTest, SizeChecksFailWithTheirMessages) {
@@ -101,16 +119,14 @@
 
 TEST(ZuPoolTest, HandsOutTheObjectThatWaitedLongest) {
   ZuPool<Counted> pool(Factory(), 0, 5);
-  pool.Recycle(std::make_unique<Counted>(1));
-  pool.Recycle(std::make_unique<Counted>(2));
-  EXPECT_EQ(pool.Retrive()->value, 1);
-  EXPECT_EQ(pool.Retrive()->value, 2);
-  EXPECT_EQ(pool.Retrive()->value, 0);  // new from the factory
+  RecycleValues(pool, {1, 2});
+  // Only two objects wait, so the third is new from the factory and has the value 0.
+  EXPECT_EQ(RetriveValues(pool, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(ZuPoolTest, RejectedKeptObjectIsDroppedAndTheNewOneTestedAgain) {
   ZuPool<Counted> pool(Factory(), 0, 5);
-  pool.Recycle(std::make_unique<Counted>(7));
+  RecycleValues(pool, {7});
   int tests = 0;
   // The kept 7 fails the first test and is dropped; the factory's 0 passes the second. That makes
   // two tests, and nothing is left waiting.
@@ -118,9 +134,7 @@
     ++tests;
     return c.value != 7;
   });
-  auto got = pool.Retrive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->value, 0);
+  ASSERT_EQ(RetriveValues(pool, 1), (std::vector<int>{0}));
   EXPECT_EQ(tests, 2);
   EXPECT_EQ(pool.Count(), 0u);
   pool.SetOnRetriveProcessor([](Counted&) { return false; });
@@ -135,10 +149,13 @@
   // Set after construction, so the two objects made ahead stay although their value 0 would fail.
   // Then 0 is refused, null is ignored and 3 is kept: 2 + 1 = 3.
   pool.SetOnRecycleProcessor([](Counted& c) { return c.value > 0; });
-  pool.Recycle(std::make_unique<Counted>(0));
+  RecycleValues(pool, {0});
   pool.Recycle(nullptr);
-  pool.Recycle(std::make_unique<Counted>(3));
+  RecycleValues(pool, {3});
   EXPECT_EQ(pool.Count(), 3u);
+  // The count alone would also fit a pool that kept the recycled 0 and refused the 3. The two
+  // objects made ahead have waited longest and come out first.
+  EXPECT_EQ(RetriveValues(pool, 3), (std::vector<int>{0, 0, 3}));
 }
 
 TEST(ZuConstructorFactoryTest, WithArgsReplacesEarlierArguments) {
